Reading an import's input reports its ending in two places. The outcome says the input was read even when a row was bad, and only the missing students reveal the refusal, so the import has to check both in the right order. When reading a workbook fails part-way, the reason is also picked up late from errno, after other work may have changed it. Make the ending of the reading a single answer that cannot contradict itself, and keep the real reason of a failed workbook read. Messages, exit statuses and what gets stored must otherwise stay as they are.

The reading side of the import answers one question, namely whether there are students to store and, if not, why. At present it answers through two channels. `studentsOfInput` returns an `InputOutcome` and also fills an `std::optional<std::vector<StudentRecord>>` that the caller passes in by reference. Neither of them is enough alone.

The awkward value is `kRead`. Its own comment says that it stands for the students, or for nothing when a row was bad. A successful reading and a refused one therefore share an outcome, while `kBad` is kept for an input that holds no readable table. `importRegister` has to know this: it tests `kFailed` first, then tests whether `students` is empty, and inside that branch looks at the outcome again for `kBroken`.

That order matters and nothing enforces it. Someone who adds a branch on `kRead` and dereferences `students` there would write code that looks right and has undefined behaviour as soon as a row is bad. The types also allow states that mean nothing, such as `kBad` together with an engaged optional.

There is a second weakness of the same sort in `readWorkbookBytes`. It returns `kFailed` and leaves the reason in errno, which `studentsOfWorkbook` reads afterwards. Between the failing `readSome` and that read, the function's `chunk` vector is destroyed and its memory is freed. Not every C library promises that `free` leaves errno alone, so the words the user gets could name the wrong reason. On common systems this probably goes well, but a correct message should not depend on it.

I therefore want the reading to return one value. `InputResult` holds the outcome and the students, and `kRead` comes to mean that every row was read and is good. A bad row or a bad header becomes `kBad`, beside the unreadable table. The two can share an outcome because `importRegister` already treats them alike: both give the "nothing imported" line and `kExitDataProblem`.

The table code still hands back an optional, both from `studentsOf` for a sheet and from `StudentTable::finish` for a CSV, and that interface is not mine to change here. So the translation from an absent optional to `kBad` needs one home. A small function, `resultOfTable`, does it for both kinds of input, so that the workbook path and the CSV path cannot drift apart on what a bad row means.

I considered dropping the outcome and returning only the optional. That loses the difference between `kBad`, `kFailed` and `kBroken`, which decides both the exit status and whether the "nothing imported" line is said. I also considered keeping the out-parameter and merely redefining `kRead`. That would fix the meaning but leave two things to keep in step at every return, and those returns are just where a mismatch would slip in. A variant would forbid a mismatch altogether, but it would make every return and the one caller wordier for little gain in a file this size.

An empty vector must not be taken for a refusal. A file with a good header and no student rows probably gives an engaged optional that holds zero records, and today that import goes on to the store and prints "0 students imported". With `InputResult` the caller has to look at `outcome` and never at `students.empty()`. `resultOfTable` keeps the distinction, because it tests whether the optional is engaged and not how many records it holds.

For the workbook read, the reason travels with the ending. `WorkbookRead` becomes a pair of a `WorkbookEnd` and an `error`, and the return expression copies errno into `error` before the locals of `readWorkbookBytes` are destroyed. `studentsOfWorkbook` then passes `rest.error` to `registerErrorText`. I prefer this to saving errno into an extra reference parameter, because the reason belongs to the ending just as the students belong to the outcome.

Take a CSV named `class.csv` in which one row has a bad average. Now `studentsOfCsv` stores an empty optional and returns `kRead`; `importRegister` passes the `kFailed` test, finds no students, says "class.csv: nothing imported" and returns `kExitDataProblem`, which is 1. Afterwards `resultOfTable` gives `kBad` with an empty vector, and the user sees the same line and the same status 1. The difference is that the outcome alone now tells the truth.

Take next a workbook whose second block fails to read with `EIO`. Now `readSome` sets errno to `EIO`, `chunk` is freed, and the message is made from whatever errno holds by then. Afterwards `rest.end` is `kFailed` and `rest.error` is `EIO`, whatever freeing the buffer does. The status is `kExitFailure` in both cases, and no "nothing imported" line follows, as before.

That last detail deserves care, since the endings do not all speak alike. A failed read has already been reported by `reportFailure` and ends without the extra line, whereas a broken helper gets the line and still returns `kExitFailure`. I put these rules into `endWithoutStudents`, so that `importRegister` asks one question, whether the outcome is `kRead`, and everything after that can rely on the students. The storing step keeps its own signature; it has its own out-parameters, but they describe the register and not the input.

Outside this code little can notice. `importRegister` keeps its signature, and its callers, the program's `main` and the tests, use only the status it returns. The types and functions I touch live in the unnamed namespace, so no other file can depend on them. The comments on the outcome values and on `readWorkbookBytes` have to follow, because the first promises students or nothing under `kRead` and the second promises that errno is set.

Tests should pin the statuses and the closing line for each ending: a bad row and an input that cannot be read as a table give 1 with "nothing imported", a failed read gives 2 without it, and a broken helper gives 2 with it. An input with a header alone should still import zero students. For the workbook read, a replaced `fileCalls.read` that fails after the first four bytes with a chosen errno value should show the words for that value. Its counterpart for the CSV path is worth keeping beside it, since both must end the same way.

@@ -52,13 +52,26 @@
     bool owned;
 };
 
-// How reading the input ended, beside the students it gave.
+// How reading the input ended; every ending but kRead was reported when it was met.
 enum class InputOutcome {
-    kRead,    // every row was read: the students, or nothing when a row was bad (reported)
-    kBad,     // the input holds no table that can be read (reported)
-    kFailed,  // the input could not be read (reported)
-    kBroken,  // the workbook helper could not be run or failed (reported): nothing imported
-};
+    kRead,    // every row was read and is good
+    kBad,     // the input holds no table that can be read, or its header or a row was bad
+    kFailed,  // the input could not be read
+    kBroken,  // the workbook helper could not be run or failed
+};
+
+// What the input gave: how reading it ended and, with kRead alone, its students (there may be
+// none of them in a good table).
+struct InputResult {
+    InputOutcome outcome = InputOutcome::kBad;
+    std::vector<StudentRecord> students;
+};
+
+// The result of a table read to its end; `students` is nothing when its header or a row was bad.
+InputResult resultOfTable(std::optional<std::vector<StudentRecord>> students) {
+    if (!students) return {InputOutcome::kBad, {}};
+    return {InputOutcome::kRead, std::move(*students)};
+}
 
 // Reads up to count bytes into start; fewer only at the end of the input. 0, or the errno value
 // of a read that failed.
@@ -76,18 +89,24 @@
 }
 
 // How reading the rest of a workbook ended.
-enum class WorkbookRead { kWhole, kTooLong, kFailed };
+enum class WorkbookEnd { kWhole, kTooLong, kFailed };
+
+// The ending and, with kFailed, its reason: kept here, as freeing the buffer may change errno.
+struct WorkbookRead {
+    WorkbookEnd end = WorkbookEnd::kWhole;
+    int error = 0;  // the errno value of the read that failed
+};
 
 // Reads the rest of a workbook after its start: kTooLong when it is longer than
-// kMaxWorkbookBytes, kFailed (errno set) when a read failed.
+// kMaxWorkbookBytes, kFailed when a read failed.
 WorkbookRead readWorkbookBytes(int in, std::string& bytes) {
     std::vector<char> chunk(kWorkbookChunk);
     for (;;) {
         const ssize_t got = readSome(in, chunk.data(), chunk.size());
-        if (got < 0) return WorkbookRead::kFailed;
-        if (got == 0) return WorkbookRead::kWhole;
+        if (got < 0) return {WorkbookEnd::kFailed, errno};
+        if (got == 0) return {WorkbookEnd::kWhole, 0};
         if (bytes.size() + static_cast<std::size_t>(got) > kMaxWorkbookBytes) {
-            return WorkbookRead::kTooLong;
+            return {WorkbookEnd::kTooLong, 0};
         }
         bytes.append(chunk.data(), static_cast<std::size_t>(got));
     }
@@ -95,62 +114,64 @@
 
 // The students of the workbook whose first bytes are `bytes`: its first sheet, with the rules
 // of a CSV.
-InputOutcome studentsOfWorkbook(int in, std::string bytes, const std::string& subject,
-                                std::optional<std::vector<StudentRecord>>& students) {
+InputResult studentsOfWorkbook(int in, std::string bytes, const std::string& subject) {
     const WorkbookRead rest = readWorkbookBytes(in, bytes);
-    if (rest == WorkbookRead::kTooLong) {
+    if (rest.end == WorkbookEnd::kTooLong) {
         tellUser(subject + ": a workbook larger than " + std::to_string(kMaxWorkbookBytes) +
                  " bytes (the file was read no further)");
-        return InputOutcome::kBad;
-    }
-    if (rest == WorkbookRead::kFailed) {
-        reportFailure(subject, registerErrorText(errno));
-        return InputOutcome::kFailed;
+        return {InputOutcome::kBad, {}};
+    }
+    if (rest.end == WorkbookEnd::kFailed) {
+        reportFailure(subject, registerErrorText(rest.error));
+        return {InputOutcome::kFailed, {}};
     }
     CsvDocument sheet;
     const WorkbookResult read = readWorkbook(bytes, sheet);
     if (read.outcome == WorkbookOutcome::refused) {
         tellUser(subject + ": " + read.words);
-        return InputOutcome::kBad;
+        return {InputOutcome::kBad, {}};
     }
     if (read.outcome != WorkbookOutcome::done) {
         reportFailure(subject, read.words);
-        return InputOutcome::kBroken;
-    }
-    students = studentsOf(sheet, subject);
-    return InputOutcome::kRead;
+        return {InputOutcome::kBroken, {}};
+    }
+    return resultOfTable(studentsOf(sheet, subject));
 }
 
 // The students of the CSV input, whose first bytes were read already as `start`.
-InputOutcome studentsOfCsv(int in, const std::string& start, const ImportOptions& options,
-                           InputReport& report,
-                           std::optional<std::vector<StudentRecord>>& students) {
+InputResult studentsOfCsv(int in, const std::string& start, const ImportOptions& options,
+                          InputReport& report) {
     StudentTable table(report);
     int readError = 0;
     const CsvInputEnd end =
         readCsvInput(in, {options.separator, options.encoding}, table, report, readError, start);
     if (end == CsvInputEnd::kReadFailed) {
         reportFailure(report.name, registerErrorText(readError));
-        return InputOutcome::kFailed;
-    }
-    if (end == CsvInputEnd::kStopped) return InputOutcome::kBad;
-    students = table.finish();
-    return InputOutcome::kRead;
+        return {InputOutcome::kFailed, {}};
+    }
+    if (end == CsvInputEnd::kStopped) return {InputOutcome::kBad, {}};
+    return resultOfTable(table.finish());
 }
 
 // The students of the input, a CSV text or an xlsx workbook told by its first bytes.
-InputOutcome studentsOfInput(const ImportOptions& options, InputReport& report,
-                             std::optional<std::vector<StudentRecord>>& students) {
+InputResult studentsOfInput(const ImportOptions& options, InputReport& report) {
     const InputFile input(options.inputPath);
     std::string start;
     const int error = input.fd < 0 ? errno : readStart(input.fd, kSignatureBytes, start);
     if (error != 0) {
         reportFailure(report.name, registerErrorText(error));
-        return InputOutcome::kFailed;
-    }
-    if (looksLikeZip(start))
-        return studentsOfWorkbook(input.fd, std::move(start), report.name, students);
-    return studentsOfCsv(input.fd, start, options, report, students);
+        return {InputOutcome::kFailed, {}};
+    }
+    if (looksLikeZip(start)) return studentsOfWorkbook(input.fd, std::move(start), report.name);
+    return studentsOfCsv(input.fd, start, options, report);
+}
+
+// Ends an import whose input gave no students: the exit status. The user is told that nothing
+// was imported, except after a failed read, whose own message says enough.
+int endWithoutStudents(const std::string& name, InputOutcome outcome) {
+    if (outcome == InputOutcome::kFailed) return kExitFailure;
+    tellUser(name + ": nothing imported");
+    return outcome == InputOutcome::kBroken ? kExitFailure : kExitDataProblem;
 }
 
 // The register's length in bytes now; -1 when there is none.
@@ -222,23 +243,18 @@
 int importRegister(const ImportOptions& options) {
     InputReport report{options.inputPath == kStandardStreamName ? kStandardInputTitle
                                                                 : options.inputPath};
-    std::optional<std::vector<StudentRecord>> students;
-    const InputOutcome read = studentsOfInput(options, report, students);
-    if (read == InputOutcome::kFailed) return kExitFailure;
-    if (!students) {
-        tellUser(report.name + ": nothing imported");
-        return read == InputOutcome::kBroken ? kExitFailure : kExitDataProblem;
-    }
+    const InputResult input = studentsOfInput(options, report);
+    if (input.outcome != InputOutcome::kRead) return endWithoutStudents(report.name, input.outcome);
     std::int64_t oldLength = -1;
     bool inPlace = false;
-    if (const int status = storeStudents(options, *students, oldLength, inPlace);
+    if (const int status = storeStudents(options, input.students, oldLength, inPlace);
         status != kRegisterOk) {
         if (inPlace)
             return reportFailure(options.registerPath, kUnsynced + registerErrorText(status));
         return reportStoreFailure(options.registerPath, status);
     }
     tellLengthMade(options.registerPath, oldLength);
-    const std::size_t count = students->size();
+    const std::size_t count = input.students.size();
     printOut(options.registerPath + ": " + std::to_string(count) +
              (count == 1 ? " student imported\n" : " students imported\n"));
     return checkOutput(kExitSuccess);
